The test of destroying a ServiceConnection says that a reply queued before destruction would show up in the answers, but its service never replies, so no such reply is ever queued. Make the test cover an upload whose reply is still waiting for delivery when the connection goes. Cover the same moment for Cancel: the made document is removed and the reply handler is not called.

DestructionCancelsEverythingAndUndoesUploads processes pending events after connection.reset(), and its comment gives the reason: a reply queued before destruction would show up in answers. In the present lines that cannot happen. The onStart function leaves its listener parameter unnamed, commits "made", writes "published" and returns. The List request does not travel any more, so it produces no reply either. The test can still catch a connection that invents an answer of its own, but not one that delivers a waiting reply after it has been destroyed, which is the case that the comment names.

The moment matters because replies reach ServiceConnection from any thread and are handed out later, from the event loop. In between, the service has finished while the caller has heard nothing. The connection promises that destruction gives no replies, and that Cancel undoes an upload that has made a document by then. For the caller, a waiting reply should therefore change nothing: the upload counts as unanswered, so "made" has to go and the handler stays silent. I want this pinned down for Cancel as well as for destruction, since the two probably take different paths through the connection.

The difficulty is timing. If onStart replied by itself, the WaitUntil that looks for "published" could deliver the reply, because it runs the event loop. The upload would then be answered before the test reached its point. Holding the worker with BlockUntil and a flag would avoid that, but it needs a second handshake. It is simpler to keep a copy of the listener and call reply on the test's thread, immediately before connection.reset() or connection->Cancel(id). Posting is allowed on any thread, and no WaitUntil runs between the two calls. The copy is assigned before script.Write("published"), so the script's mutex makes it safe to use once the test has seen that line. The assignment stays inside the check for Request::Upload, so the later removal request does not touch the variable from the worker.

Take upload id 1. In the present destruction test nothing is queued for it at connection.reset(), so a connection that wrongly delivered waiting replies would still leave answers empty and pass. With the new lines a successful reply for id 1 is waiting at that point, and the same fault would probably add an entry to answers and fail the check. The expected script stays "start 1", "published", "cancel 1", "remove made", "destroyed", because the reply is sent through the listener and writes no line of its own.

For Cancel I prefer a separate test to changing the existing one, so that canceling an upload that has not replied at all remains covered. The new test waits for "remove made", lets things settle so that a stray delivery has time to arrive, and then expects answers to be empty. ServiceConnection itself needs no change for this. Both expectations follow from what it already promises.

@@ -259,6 +259,27 @@
     connection->Cancel(id);
     // Because the upload had published "made" and was canceled before any reply, the connection
     // sends a removal of that document.
+    EXPECT_TRUE(WaitUntil([&] { return script.Has("remove made"); }));
+    LetThingsSettle();
+    EXPECT_THAT(answers, IsEmpty());
+}
+
+TEST_F(ServiceConnectionTest, AnUploadCanceledWhileItsReplyWaitsIsUndoneWithoutAnAnswer)
+{
+    CloudService::Listener kept;
+    script.onStart = [&](qint64, const Request::Any& request, const CloudService::Listener& listener) {
+        if (const auto upload = std::get_if<Request::Upload>(&request)) {
+            upload->token->Commit([] { return QString("made"); });
+            // Assigned before the log line is written: seeing that line makes it usable on the test's thread.
+            kept = listener;
+            script.Write("published");
+        }
+    };
+    const qint64 id = connection->Send(UploadRequest(), Note());
+    ASSERT_TRUE(WaitUntil([&] { return script.Has("published"); }));
+    // The event loop does not run between the two, so the reply is still undelivered when the upload is canceled.
+    kept.reply(id, {});
+    connection->Cancel(id);
     EXPECT_TRUE(WaitUntil([&] { return script.Has("remove made"); }));
     LetThingsSettle();
     EXPECT_THAT(answers, IsEmpty());
@@ -310,17 +331,20 @@
 
 TEST_F(ServiceConnectionTest, DestructionCancelsEverythingAndUndoesUploads)
 {
-    script.onStart = [&](qint64, const Request::Any& request, const CloudService::Listener&) {
+    CloudService::Listener kept;
+    script.onStart = [&](qint64, const Request::Any& request, const CloudService::Listener& listener) {
         if (const auto upload = std::get_if<Request::Upload>(&request)) {
             upload->token->Commit([] { return QString("made"); });
+            kept = listener; // before the log line, which tells the test that it is there
             script.Write("published");
         }
     };
-    connection->Send(UploadRequest(), Note());
+    const qint64 id = connection->Send(UploadRequest(), Note());
     ASSERT_TRUE(WaitUntil([&] { return script.Has("published"); }));
     connection->Send(Request::List{}, Note()); // does not travel any more
+    kept.reply(id, {}); // waits for the event loop, so the upload is still unanswered
     // reset does all its work before it returns: it cancels request 1, removes "made" and destroys
-    // the service on its own thread. The List request never starts.
+    // the service on its own thread. The List request never starts, and the waiting reply is dropped.
     connection.reset();
     EXPECT_THAT(script.Lines(), ElementsAre("start 1", "published", "cancel 1", "remove made", "destroyed"));
     // Pending events are processed so that a reply queued before destruction would show up in
